`fft` only works when the signal length is a power of two. Any other length, such as 3 or 6, makes it loop forever, so a column can't be transformed at its own length without padding. We want `fft` to return the correct transform for those lengths too, given a twiddle table of the signal's length. `frequencyWeights` should match: for an odd length it currently treats the middle bin as negative, which makes the weights lopsided. Results for power-of-two lengths must stay exactly as they are, because merged images are compared value for value.

The problem is in the reordering step at the start of `fft`. It keeps a counter `j` that should run through the bit-reversed values of `i`. It starts with `k = n / 2` and, while `k <= j`, subtracts `k` from `j` and halves `k`. This is only a proper bit-reversed counter when `n` is a power of two. For any other length the counter runs out of states before `i` reaches `n - 1`. At that point `k` becomes 0 and `j` becomes 0, so `0 <= 0` holds forever.

A length of 3 shows this at once. At `i = 0` the counter moves from 0 to 1. At `i = 1`, `k` is 1 and `j` is 1, so `j` drops to 0 and `k` drops to 0, and the `while` loop never exits. A length of 6 gets a little further: `j` goes 0, 3, 1, 4, and the loop hangs at `i = 3`. The caller gets neither an exception nor a wrong answer, just a thread that never returns.

The butterfly loop below it needs much less work. It merges two transforms of length `m` into one of length `2 * m` and reads the table at `(n / 2) / m * k`. That is correct for any starting length `m`, as long as `n` is `m` times a power of two. So I can write `n` as an odd factor times a power of two, compute the transforms of odd length directly, and let the existing butterflies do the doubling. The only change there is that `m` starts at the odd factor instead of 1. When that factor is 1, the loop is the one that runs today.

For the direct part, the input splits into `blocks = n / odd` interleaved subsequences, each with `odd` samples spaced `blocks` apart. Each one is transformed by its defining sum, and the results are stored in the bit-reversed order of their starting offsets, which is the order the butterflies expect. The table already has what this sum needs: entry `j` is `e^(i j a)` for the full length, so stepping by `k * blocks` and wrapping at `n` gives the factors of the short transform. I advance the index by addition and subtract `n` when it passes the end, which avoids the product of `k` and the sample number overflowing an `int` on long signals. Because the sum reads the second half of the table too, the comment saying only the first half is used has to change.

I considered padding such signals to the next power of two inside `fft`, but that returns a different transform with a different number of bins, and it would change the period of a correlation built on it. A convolution-based algorithm would be faster for large primes, but it needs extra tables and much more code than this file otherwise has. The direct sum costs about `n * odd` operations. That is fine for lengths with a small odd factor and quadratic when the length itself is odd, and I accept that for a case that cannot finish at all today.

Exactness for power-of-two lengths decides one detail. A single code path could treat each sample as a transform of length 1, but adding a product to a zero sum can change the sign of a zero. I therefore keep the in-place swap for an odd factor of 1 and use the direct sums only above that. The counter step moves into a helper shared by both paths. Its extra `k > 0` test only matters when the counter wraps after its last value, and the swap loop stops before that. An empty vector still comes back empty, and a single element is still copied.

For length 6 with a single 1.0 at index 1, the present code hangs. With the change, the even-offset block gives three zeros and the odd-offset block gives three ones. The butterfly with `m = 3` then produces `table[k]` in bin `k` and `-table[k]` in bin `k + 3`, which is `e^(2 pi i k / 6)` under the forward table. For length 3 with samples 1, 2, 3 there are no butterflies, and the forward result is 6, about -1.5 - 0.866i, and about -1.5 + 0.866i.

`frequencyWeights` needs a matching correction, since a correlation at an odd length would use it. It treats `k < half` as positive and everything else as `k - n`. For `n = 5`, `half` is 2, so bin 2 becomes -3 and gets `exp(-9/800)`, about 0.989, while its mirror, bin 3, is -2 and gets `exp(-4/800)`, about 0.995. Comparing against `n - half` makes bin 2 positive, and both bins get 0.995. For even `n` the two bounds are equal, so those weights do not change. `wrapLag` already follows this convention, with lag 2 of 5 staying 2 and lag 3 becoming -2, so I only add that example to its comment.

Callers such as the frame quality code take their length from `transformLength`, so they stay on the power-of-two path. The header still describes the signal size as a power of two. That remains a safe promise, though its wording should probably be widened later.

Tests should compare `fft` with a plain defining sum for lengths such as 3, 5, 6, 12 and 15, and check that `inverseFft` recovers the signal within a small tolerance. They should also check that bins `k` and `n - k` of the weights are equal for an odd length, and that power-of-two outputs match today's values exactly.

@@ -5,7 +5,8 @@
  * crossCorrelate multiplies the reference spectrum by the conjugate of the other, keeps only the
  * phase, weights it and runs inverseFft with the inverse table. peakLag and wrapLag then turn the
  * magnitudes into a signed row shift. Every twiddle table passed to fft must have the signal's
- * length.
+ * length. That length may be any number: fft sums the odd factor of it directly and doubles up from
+ * there, so a power of two is the fast case and the one transformLength picks.
  */
 #include "merge/column_transform.h"
 
@@ -25,8 +26,50 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSigma = 20.0;
 
-// Entry j is e^(i j a); fft reads only indices (n/2)/m*k < n/2, so only the first half of the
-// table is used.
+// n with every factor of two removed: 1 for a power of two, 3 for 12; 0 stays 0.
+int oddFactor(int n) {
+  while (n > 1 && n % 2 == 0) n /= 2;
+  return n;
+}
+
+// The bit-reversed counter over 0 .. count - 1 (count a power of two): the value after j, and 0
+// after the last one.
+int nextReversed(int j, int count) {
+  int k = count / 2;
+  while (k > 0 && k <= j) {
+    j -= k;
+    k /= 2;
+  }
+  return j + k;
+}
+
+// Splits the input into n/odd interleaved subsequences of odd samples each and transforms every one
+// by its defining sum. The results lie one after another in bit-reversed order of their first
+// sample, ready for the butterflies of fft.
+CplxVector oddTransforms(const CplxVector& input, const CplxVector& table, int odd) {
+  const int n = input.size();
+  const int blocks = n / odd;
+  CplxVector result(n);
+  int first = 0;
+  for (int b = 0; b < blocks; ++b) {
+    for (int k = 0; k < odd; ++k) {
+      const int step = k * blocks;
+      Complex sum(0.0, 0.0);
+      int entry = 0;
+      for (int i = first; i < n; i += blocks) {
+        sum += input[i] * table[entry];
+        entry += step;
+        if (entry >= n) entry -= n;
+      }
+      result[b * odd + k] = sum;
+    }
+    first = nextReversed(first, blocks);
+  }
+  return result;
+}
+
+// Entry j is e^(i j a). The butterflies of fft read only indices (n/2)/m*k < n/2, the first half of
+// the table; oddTransforms reads the second half as well.
 void fillTwiddles(CplxVector& table, double a) {
   for (int j = 0; j < table.size(); ++j) {
     const double angle = static_cast<double>(j) * a;
@@ -101,21 +144,22 @@
 CplxVector fft(const CplxVector& input, const CplxVector& table) {
   CplxVector x(input);
   const int n = x.size();
-
-  int j = 0;
-  // Bit-reversal permutation: j steps through the bit-reversed values of i, and swapping only when
-  // i < j exchanges each pair once.
-  for (int i = 0; i < n - 1; ++i) {
-    if (i < j) std::swap(x[i], x[j]);
-    int k = n / 2;
-    while (k <= j) {
-      j -= k;
-      k /= 2;
-    }
-    j += k;
-  }
-
-  for (int m = 1; m < n; m *= 2) {
+  const int odd = oddFactor(n);
+
+  if (odd > 1) {
+    x = oddTransforms(input, table, odd);
+  } else {
+    // Bit-reversal permutation: j steps through the bit-reversed values of i, and swapping only
+    // when i < j exchanges each pair once.
+    int j = 0;
+    for (int i = 0; i < n - 1; ++i) {
+      if (i < j) std::swap(x[i], x[j]);
+      j = nextReversed(j, n);
+    }
+  }
+
+  // Each pass joins transforms of length m in pairs, starting from the odd factor.
+  for (int m = odd; m < n; m *= 2) {
     for (int k = 0; k < m; ++k) {
       // For half-span m the table is stepped by n/(2m): with n = 8 and m = 2, entries 0 and 2 are
       // read.
@@ -143,7 +187,10 @@
   const double den = 2.0 * kSigma * kSigma / half / half;
   CplxVector weights(n);
   for (int k = 0; k < n; ++k) {
-    const double f = k < half ? static_cast<double>(k) / half : static_cast<double>(k - n) / half;
+    // half is n / 2 rounded down: n - half equals it for even n, and for odd n counts the middle
+    // bin as positive, so that bins k and n - k weigh the same.
+    const double f =
+        k < n - half ? static_cast<double>(k) / half : static_cast<double>(k - n) / half;
     weights[k] = Complex(std::exp(-f * f / den), 0.0);
   }
   return weights;
@@ -179,7 +226,8 @@
   return lag;
 }
 
-// Example m = 8: lag 4 stays 4, and lag 5 becomes -3.
+// Example m = 8: lag 4 stays 4, and lag 5 becomes -3. With m = 5, lag 2 stays 2 and lag 3 becomes
+// -2.
 int wrapLag(int lag, int m) { return lag > m / 2 ? lag - m : lag; }
 
 }  // namespace lumifold
